The frame writer's read-back test compares the terminal with the screen model only once all of a drawing's frames are fed. A cell or cursor that one frame misplaces and a later one covers up goes unnoticed. Each step's frame should be checked, with failures naming the frame.

The loop over `drawing.frames` runs a step, puts the cursor at the drawing's position and feeds the resulting frame to the terminal. The comparison of cells and cursor stands after that loop, so it sees only the state the last frame leaves behind. For a drawing with one step that is enough. For a drawing with two steps, the first frame is never compared, although the second builds on it.

`Column80ThenTheNextRowErased` shows the gap. Its first step fills row 6 with 80 times `x`, and its second writes blanks over that row. Suppose the first frame lost the `x` in column 80. With the present lines, row 6 is blank in both the model and the terminal by the time they are compared, so the test passes. With the comparison inside the loop, the cell at row 6, column 80 reads as a blank where the model holds `x`, and the test fails at frame 1. In a correct run both versions pass.

I move the comparison into the loop, after the frame is fed. Splitting these drawings into separate ones with a single step would not do, because the second frame has to start from what the first one left on the terminal. The cursor check can move along unchanged: `move_cursor` already puts the cursor at `cursor_row` and `cursor_column` after every step, not just after the last. The comment on `Drawing` says "at the end", so it has to say that this holds after each step.

A row and column alone no longer tell which comparison failed, so a `SCOPED_TRACE` with the frame number, counted from 1, covers both the cell and the cursor checks. `ASSERT_EQ` still ends the test at the first wrong cell, which now also keeps later frames from adding failures that merely follow from it. The frame sent before the loop stays a starting point without a comparison: the model's cursor is still hidden there, so the writer probably has no reason to place it.

@@ -54,8 +54,8 @@
     screen.write_text(text, false);
 }
 
-// Steps on the screen, each sent as a frame of its own; the cursor stands at (row, column) at
-// the end, shown.
+// Steps on the screen, each sent as a frame of its own and read back; the cursor stands at
+// (row, column) after each, shown.
 struct Drawing {
     const char* name;
     std::vector<std::function<void(Screen&)>> frames;
@@ -117,19 +117,22 @@
     ReadBack terminal;
     terminal.feed(writer.frame(screen));
     screen.mark_clean();
+    int frame = 0;
     for (const auto& step : drawing.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         step(screen);
         screen.move_cursor(drawing.cursor_row, drawing.cursor_column, 1, {}, {});
         terminal.feed(writer.frame(screen));
         screen.mark_clean();
+        // Read back before the next frame, which may cover up what this one got wrong.
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int column = 1; column <= Screen::kColumns; ++column) {
+                ASSERT_EQ(terminal.glyph(row, column), cp437_glyph(screen.cell(row, column).code))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(terminal.cursor(), std::make_pair(drawing.cursor_row, drawing.cursor_column));
     }
-    for (int row = 1; row <= Screen::kRows; ++row) {
-        for (int column = 1; column <= Screen::kColumns; ++column) {
-            ASSERT_EQ(terminal.glyph(row, column), cp437_glyph(screen.cell(row, column).code))
-                << "row " << row << ", column " << column;
-        }
-    }
-    EXPECT_EQ(terminal.cursor(), std::make_pair(drawing.cursor_row, drawing.cursor_column));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FrameWriterReadBack, ::testing::ValuesIn(kDrawings), drawing_name);
